The download of a drive axis and its preparation for an acquisition exchange drive codes as bare numbers. A reader must already know what 2642, 2701 or 3012 holds, which subindex belongs to it and which format its value travels in. The two sequences also spell out the same window writes and the same enabling step separately, so a correction to one can miss the other.

Make both sequences readable by what each drive code and control byte means, and state the steps they share once. The drives must receive exactly the same frames, values, order and pauses as today.

Both set-ups, `DescargaEje` and `PreparaEjeAdquisicion`, are long runs of `d.Escribe(code, subindex, value, format)` where all four arguments are plain numbers. In `d.Escribe(2, 0, 42, 2, 0.5f)` the first 2 is a drive code and the last 2 is a format. Nothing in the call tells them apart, and the compiler accepts the arguments in any order because `int` and `double` convert into each other.

The subindex and the format are really properties of the code and not of the individual write. Code 2701 takes the forward limit at subindex 1 and the return limit at subindex 2, code 2708 is written at subindex 1, and code 3021 is the only one written in format 1. Today each call has to repeat those facts correctly. A wrong format would still compile and would send the drive a differently encoded value.

I therefore declare each code once, as a small record with its number, subindex and format, under a name that says what it holds. `Escribe` then takes such a record, a value and an optional pause, and `Lee` takes the same record. A call such as `d.Escribe(kLimiteIda, ida)` leaves only the value for the caller to decide. The casts to `std::int16_t` for number, subindex and format also go away, because the record already stores them in that type.

The alternative I considered is a table of writes per sequence, run by one loop. It would look compact, but both sequences have conditions in the middle: the limit switch-on depends on `limitado`, the counting direction on `e.factor`, and the position written depends on `cambiaOffset`. A table would also compute its values before the first write, while the window events handled during the pauses may run in between. Plain calls keep the conditions and the order easy to follow.

Named integer constants alone would be a smaller step, but they would leave the subindex and the format loose at every call. That is the part a reader can check least easily, so I prefer the record.

Code 2642 needs care because it is written in two formats. When the controller file changes the offset, the download writes it in format 2; when the position read from the drive is kept, both set-ups write it in format 3. According to the CAN link's header, these are the signed and the unsigned 32-bit formats. I give the code two records, `kOffset` and `kPosicionConservada`, so the difference stays and becomes visible. Unifying them could change what a drive receives, and that is not the purpose here.

Code 4704 is the other special case, since its subindex depends on the axis and the profile. A small function, `CodigoDistAcel`, builds its record from the result of `Perfil(n, k)`. For axis 4 the three subindices are still 10, 11 and 12, each written with `e.distAcel.valor * 1000`.

Two steps are identical in both sequences and move into helpers. The first writes command 42 to code 2 with a pause of 0.5 s and then sends control byte 16; `HabilitaDrive` does this and stops if the write fails, as the two separate checks do now. The last write of the download is also command 42, but no control frame follows it, so it stays a plain `Escribe` and does not use the helper.

The second shared step writes the windows: code 3012 gets the regulation window, then 2670, 2671 and 2672 each get half of the positioning window. The download takes two different values from the controller file, while the acquisition uses its tolerance for both. `EscribeVentanas` therefore takes two parameters. With a tolerance of 0.050, the present lines write 500 to code 3012 and 250 to each of the other three, and the helper produces the same four writes in the same order.

Some similar-looking parts must stay separate. The download switches the limits off between its two inhibit commands, while the acquisition does so after both of them. In the ready check, control byte 0 is sent without a pause, while the acquisition sends it with the default pause of 0.1 s. A shared helper would have to reorder frames or take flags for these cases, so I keep each one written out where it is, just with names.

The first inhibit command in both sequences ignores its result, and that also stays. Only the second one ends the set-up when it fails. Making the first one strict would turn a set-up that succeeds today into a failure for a drive that refuses only that first command.

`LeePosicion` currently repeats the whole read exchange with code 2575. It can call `Lee` and ignore the result. After a STOP, `Lee` returns before it touches the value, so the position is still 0; on a failed exchange the value is whatever the read left in the variable, as it is now. The ready check still starts from -1 and accepts only 1 from code 2659, subindex 9.

One small difference in evaluation remains. The download reads `e.ventPos.valor` for each of the three positioning windows, and with the helper it reads it once, when the helper is called. The values differ only if the controller parameters are replaced during one of those pauses. In that case one consistent value for all three windows is the better outcome, and otherwise the frames are identical. The direction modes passed to `EscribeModo` stay as numbers, since they are not drive codes that go through `Escribe`.

`CargaParametrosEje` and `InicializaEjeCAN` keep their signatures, so the configuration loader and the acquisition need no change. The useful checks compare the complete frame sequence for a download with a changed offset, a download that keeps its position, and a limited and an unlimited acquisition axis. They should pin the format of code 2642 in both download cases, the subindices of 4704 for an axis other than 1, and the place of code 2700 relative to the second inhibit command, because those are the details a slip in the new records or helpers would alter.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr int kPulsosListo = 5;           // ready-check pulses before the drive is given up
+
+// The formats of a drive code's value that the set-ups use (VeskCanBus.h).
+constexpr std::int16_t kSinSigno16 = 1;
+constexpr std::int16_t kConSigno32 = 2;
+constexpr std::int16_t kSinSigno32 = 3;
+
+// A drive code as the set-ups exchange it: its number, its subindex and the format of its value.
+struct CodigoDrive {
+  std::int16_t numero;
+  std::int16_t subindice;
+  std::int16_t formato;
+};
+
+// The drive codes of the set-ups, each named by what it holds.
+constexpr CodigoDrive kOrdenDrive{2, 0, kConSigno32};             // kOrdenInhibe or kOrdenHabilita
+constexpr CodigoDrive kClaseEje{2525, 0, kConSigno32};            // 0 a linear axis, 7 a rotary one
+constexpr CodigoDrive kSentidoCuenta{2527, 0, kConSigno32};       // 0 direct, 1 inverse
+constexpr CodigoDrive kClaseRecorrido{2528, 0, kConSigno32};      // 2 an axis that turns freely, 1 any other
+constexpr CodigoDrive kPosicionActual{2575, 0, kConSigno32};
+// Where the axis is said to stand: the controller file's offset goes signed, the position read
+// from the drive and kept goes unsigned.
+constexpr CodigoDrive kOffset{2642, 0, kConSigno32};
+constexpr CodigoDrive kPosicionConservada{2642, 0, kSinSigno32};
+constexpr CodigoDrive kEstadoListo{2659, 9, kConSigno32};         // 1 once the drive is ready
+constexpr CodigoDrive kVentanasPosicion[] = {{2670, 0, kConSigno32}, {2671, 0, kConSigno32}, {2672, 0, kConSigno32}};
+constexpr CodigoDrive kLimitesActivos{2700, 0, kConSigno32};      // 0 limits off, 1 on
+constexpr CodigoDrive kLimiteIda{2701, 1, kConSigno32};
+constexpr CodigoDrive kLimiteRet{2701, 2, kConSigno32};
+constexpr CodigoDrive kVelocidadMaxima{2708, 1, kConSigno32};
+constexpr CodigoDrive kVentanaRegulacion{3012, 0, kConSigno32};
+constexpr CodigoDrive kCiclo{3021, 0, kSinSigno16};               // 360 an axis that turns freely, 32767 any other
+// The acceleration distance of a profile (Perfil).
+constexpr CodigoDrive CodigoDistAcel(int perfil) {
+  return {4704, static_cast<std::int16_t>(perfil), kConSigno32};
+}
+
+// The commands of kOrdenDrive: before the parameters are changed and after them.
+constexpr int kOrdenInhibe = 41;
+constexpr int kOrdenHabilita = 42;
+
+// The control bytes of the set-ups.
+constexpr int kControlReposo = 0;
+constexpr int kControlReferencia = 16;    // sent before the position is written
+constexpr int kControlAcuse = 32;         // acknowledge
 
 // The exchanges of a set-up with drive `n`: each drive-code write and control frame followed by
 // its pause (0.1 s unless told otherwise), each read of its position. The controller
@@ -26,11 +70,11 @@
   bool Parada() const { return parada_; }
 
   // Writes one drive code, pauses and says whether the drive took it.
-  bool Escribe(int codigo, int subindice, double valor, int formato, float espera = 0.1f) {
+  bool Escribe(const CodigoDrive& codigo, double valor, float espera = 0.1f) {
     if (Detenido()) return false;
     std::int32_t resultado = 0;
-    EscribeCodigoDrive(static_cast<std::int16_t>(n_), 1, static_cast<std::int16_t>(codigo),
-                       static_cast<std::int16_t>(subindice), valor, static_cast<std::int16_t>(formato), resultado);
+    EscribeCodigoDrive(static_cast<std::int16_t>(n_), 1, codigo.numero, codigo.subindice, valor, codigo.formato,
+                       resultado);
     return Pausa(espera) && resultado == 0;
   }
   bool EscribeModo(int modo, int perfil) {
@@ -48,18 +92,15 @@
   }
   // The position the drive holds; 0 when it does not answer (the result is not looked at).
   double LeePosicion() {
-    if (Detenido()) return 0;
     double valor = 0;
+    Lee(kPosicionActual, valor);
+    return valor;
+  }
+  // Reads a drive code: false when the exchange failed or STOP came.
+  bool Lee(const CodigoDrive& codigo, double& valor) {
+    if (Detenido()) return false;
     std::int32_t resultado = 0;
-    LeeCodigoDrive(static_cast<std::int16_t>(n_), 1, 2575, 0, valor, 2, resultado);
-    return valor;
-  }
-  // Reads a drive code (format 2): false when the exchange failed or STOP came.
-  bool Lee(int codigo, int subindice, double& valor) {
-    if (Detenido()) return false;
-    std::int32_t resultado = 0;
-    LeeCodigoDrive(static_cast<std::int16_t>(n_), 1, static_cast<std::int16_t>(codigo),
-                   static_cast<std::int16_t>(subindice), valor, 2, resultado);
+    LeeCodigoDrive(static_cast<std::int16_t>(n_), 1, codigo.numero, codigo.subindice, valor, codigo.formato, resultado);
     return resultado == 0;
   }
   // A pause of the set-up; false when STOP ended it.
@@ -110,7 +151,7 @@
   const std::string tipo = std::string(rotativo ? "rotativo" : "lineal") + (limitado ? "_limitado" : "_nolimitado");
   TipoEjeMovimiento[n - 1] = tipo;
   const bool giroLibre = tipo == "rotativo_nolimitado";
-  if (!d.Escribe(2528, 0, giroLibre ? 2 : 1, 2)) return false;
+  if (!d.Escribe(kClaseRecorrido, giroLibre ? 2 : 1)) return false;
   const int modos[3] = {giroLibre ? 15 : 1, giroLibre ? 15 : 1, giroLibre ? 11 : 1};
   for (int k = 0; k < 3; ++k)
     if (!d.EscribeModo(modos[k], Perfil(n, k + 1))) return false;
@@ -123,10 +164,10 @@
     }
     ida = ValorDrive(limiteIda);
     ret = ValorDrive(limiteRet);
-    if (!d.Escribe(2701, 1, ida, 2)) return false;
-    if (!d.Escribe(2701, 2, ret, 2)) return false;
-  }
-  return d.Escribe(3021, 0, giroLibre ? 360 : 32767, 1);
+    if (!d.Escribe(kLimiteIda, ida)) return false;
+    if (!d.Escribe(kLimiteRet, ret)) return false;
+  }
+  return d.Escribe(kCiclo, giroLibre ? 360 : 32767);
 }
 
 // The ready check: pulses of the acknowledge byte until the drive reports itself ready (code 2659
@@ -134,39 +175,53 @@
 // pulse.
 bool EsperaListo(EnlaceDrive& d) {
   for (int pulsos = 0; pulsos < kPulsosListo; ++pulsos) {
-    if (!d.EscribeControl(32, 0.4f)) return false;
-    if (!d.EscribeControl(0, 0)) return false;
+    if (!d.EscribeControl(kControlAcuse, 0.4f)) return false;
+    if (!d.EscribeControl(kControlReposo, 0)) return false;
     double valor = -1;
-    if (d.Lee(2659, 9, valor) && valor == 1) return true;
+    if (d.Lee(kEstadoListo, valor) && valor == 1) return true;
   }
   return false;
+}
+
+// Enables the drive once its travel is written and sends the control frame that goes before its
+// position. False on the first exchange that fails.
+bool HabilitaDrive(EnlaceDrive& d) {
+  return d.Escribe(kOrdenDrive, kOrdenHabilita, 0.5f) && d.EscribeControl(kControlReferencia);
+}
+
+// The regulation window and the three positioning windows, given in axis values; the drive holds
+// half of `posicionado` in each positioning window. False on the first exchange that fails.
+bool EscribeVentanas(EnlaceDrive& d, double regulacion, double posicionado) {
+  if (!d.Escribe(kVentanaRegulacion, ValorDrive(regulacion))) return false;
+  for (const CodigoDrive& ventana : kVentanasPosicion)
+    if (!d.Escribe(ventana, ValorDrive(posicionado / 2))) return false;
+  return true;
 }
 
 bool DescargaEje(int n) {
   const int i = n - 1;
   const corvane::config::EjeControlador& e = ControladoresActuales[static_cast<std::size_t>(i)];
   EnlaceDrive d(n, nullptr);
-  d.Escribe(2, 0, 41, 2);
-  if (!d.Escribe(2700, 0, 0, 2)) return false;
-  if (!d.Escribe(2, 0, 41, 2, 0.5f)) return false;
+  d.Escribe(kOrdenDrive, kOrdenInhibe);
+  if (!d.Escribe(kLimitesActivos, 0)) return false;
+  if (!d.Escribe(kOrdenDrive, kOrdenInhibe, 0.5f)) return false;
 
   const bool limitado = e.limitado == corvane::config::Respuesta::Si;
   double ida = 0, ret = 0;
   if (!PreparaRecorrido(d, limitado, e.tipo, e.limiteSup.valor, e.limiteInf.valor, ida, ret)) return false;
 
-  if (e.factor == corvane::config::FactorConv::Directo && !d.Escribe(2527, 0, 0, 2)) return false;
-  if (e.factor == corvane::config::FactorConv::Inverso && !d.Escribe(2527, 0, 1, 2)) return false;
-
-  if (!d.Escribe(2, 0, 42, 2, 0.5f)) return false;
-  if (!d.EscribeControl(16)) return false;
+  if (e.factor == corvane::config::FactorConv::Directo && !d.Escribe(kSentidoCuenta, 0)) return false;
+  if (e.factor == corvane::config::FactorConv::Inverso && !d.Escribe(kSentidoCuenta, 1)) return false;
+
+  if (!HabilitaDrive(d)) return false;
 
   const std::string& tipo = TipoEjeMovimiento[i];
   if (e.cambiaOffset == corvane::config::Respuesta::Si) {
-    if (!d.Escribe(2642, 0, PosicionEnRango(ValorDrive(e.offset.valor), tipo), 2)) return false;
+    if (!d.Escribe(kOffset, PosicionEnRango(ValorDrive(e.offset.valor), tipo))) return false;
   } else {
     const double posicion = PosicionEnRango(d.LeePosicion(), tipo);
     PosicionEjes[i] = posicion / 10000;
-    if (!d.Escribe(2642, 0, posicion, 3)) return false;
+    if (!d.Escribe(kPosicionConservada, posicion)) return false;
   }
 
   if (!EsperaListo(d)) return false;
@@ -175,17 +230,15 @@
   d.Pausa(0.1f);
   MuestraPosicionEje(n, actual / 10000);
 
-  if (limitado && !d.Escribe(2700, 0, 1, 2)) return false;
-  if (!d.Escribe(2708, 1, ValorDrive(e.velMax.valor * 6), 2)) return false;
-  if (!d.Escribe(3012, 0, ValorDrive(e.ventReg.valor), 2)) return false;
-  for (int codigo : {2670, 2671, 2672})
-    if (!d.Escribe(codigo, 0, ValorDrive(e.ventPos.valor / 2), 2)) return false;
-  if (e.tipo == corvane::config::TipoEje::Lineal && !d.Escribe(2525, 0, 0, 2)) return false;
-  if (e.tipo == corvane::config::TipoEje::Rotativo && !d.Escribe(2525, 0, 7, 2)) return false;
+  if (limitado && !d.Escribe(kLimitesActivos, 1)) return false;
+  if (!d.Escribe(kVelocidadMaxima, ValorDrive(e.velMax.valor * 6))) return false;
+  if (!EscribeVentanas(d, e.ventReg.valor, e.ventPos.valor)) return false;
+  if (e.tipo == corvane::config::TipoEje::Lineal && !d.Escribe(kClaseEje, 0)) return false;
+  if (e.tipo == corvane::config::TipoEje::Rotativo && !d.Escribe(kClaseEje, 7)) return false;
   for (int k = 1; k <= 3; ++k)
-    if (!d.Escribe(4704, Perfil(n, k), e.distAcel.valor * 1000, 2)) return false;
+    if (!d.Escribe(CodigoDistAcel(Perfil(n, k)), e.distAcel.valor * 1000)) return false;
   if (!d.EscribeModo(tipo == "rotativo_nolimitado" ? 15 : 1, (n - 1) * 2 + 19)) return false;
-  return d.Escribe(2, 0, 42, 2, 0.5f);
+  return d.Escribe(kOrdenDrive, kOrdenHabilita, 0.5f);
 }
 
 // The preparation of a drive for an acquisition; false when an exchange failed or STOP ended it
@@ -193,9 +246,9 @@
 bool PreparaEjeAdquisicion(EnlaceDrive& d, const LimitesEjeAdquisicion& limites) {
   const int n = d.Eje();
   const int i = n - 1;
-  d.Escribe(2, 0, 41, 2);
-  if (!d.Escribe(2, 0, 41, 2, 0.5f)) return false;
-  if (!d.Escribe(2700, 0, 0, 2)) return false;
+  d.Escribe(kOrdenDrive, kOrdenInhibe);
+  if (!d.Escribe(kOrdenDrive, kOrdenInhibe, 0.5f)) return false;
+  if (!d.Escribe(kLimitesActivos, 0)) return false;
 
   const bool limitado = limites.limitar;
   double ida = 0, ret = 0;
@@ -206,23 +259,18 @@
     LimiteRetDrive[i] = ret;
   }
 
-  if (!d.Escribe(2, 0, 42, 2, 0.5f)) return false;
-  if (!d.EscribeControl(16)) return false;
+  if (!HabilitaDrive(d)) return false;
   const double posicion = d.LeePosicion();
   PosicionEjes[i] = posicion / 10000;
   // The axis box tells where the axis stands from here on, not what it showed before (a resumed
   // run: where the stopped one last saw it, or nothing since corvane started) until the first move.
   MuestraPosicionEje(n, PosicionEjes[i]);
-  if (!d.Escribe(2642, 0, posicion, 3)) return false;
-  if (!d.EscribeControl(32, 0.4f)) return false;
-  if (!d.EscribeControl(0)) return false;
-
-  if (limitado && !d.Escribe(2700, 0, 1, 2)) return false;
-  const double tolerancia = limites.tolerancia;
-  if (!d.Escribe(3012, 0, ValorDrive(tolerancia), 2)) return false;
-  for (int codigo : {2670, 2671, 2672})
-    if (!d.Escribe(codigo, 0, ValorDrive(tolerancia / 2), 2)) return false;
-  return true;
+  if (!d.Escribe(kPosicionConservada, posicion)) return false;
+  if (!d.EscribeControl(kControlAcuse, 0.4f)) return false;
+  if (!d.EscribeControl(kControlReposo)) return false;
+
+  if (limitado && !d.Escribe(kLimitesActivos, 1)) return false;
+  return EscribeVentanas(d, limites.tolerancia, limites.tolerancia);
 }
 
 }  // namespace
